When the terminal is resized after the last progress update of a transfer, the bar's final line is still laid out for the old width, so it can wrap on a narrower window. The final line should fit the terminal's current size, as the running bar does.

The SIGWINCH handler is documented as making the bar measure the terminal again at its next drawing. `bar_draw` honours this: it looks at `received_sigwinch`, calls `measure_screen` and sets `bp.width` to `screen_width - 1` when that differs. `bar_finish` also draws, but it goes straight from `raise_total` to `create_image` without looking at the flag. A resize that arrives after the last `progress_update` therefore has no effect on the final line, which is the one that stays on the screen.

Take a bar created on an 80-column terminal, so `bp.width` is 79. The window shrinks to 60 columns after the last update, and then `progress_finish` runs. At present `create_image` still works with 79, and the finished line probably wraps. With the change, `bp.width` becomes 59 before the image is made. In the other direction, a window that grows from 60 to 80 columns currently gets a final line laid out for 59 columns, and will get one for 79.

I move the measuring step out of `bar_draw` into a helper, `refit_to_screen`, which both functions call. Calling `bar_draw` from `bar_finish` would not do: it would draw a running image at `bp.update_time` just before the final one, and `create_image` would still need the `true` argument for the finished state. Copying the condition into `bar_finish` would work, but then two places would have to agree on how the width follows from `screen_width`. The helper returns whether the width changed, because `bar_draw` needs that to bypass `REFRESH_INTERVAL`. `bar_finish` always draws, so it ignores the result.

Without a pending signal the helper returns false at once, so `bar_finish` keeps the width it has and `bar_draw` is throttled as before. A signal that leaves the width unchanged also returns false, which matches the present `force` logic. A test should resize a pseudo-terminal on standard error between the last update and `progress_finish`, call `progress_handle_sigwinch`, and check that the final line fits the new width. Without a terminal, both measurements probably give the same width, so such a test would prove nothing.

@@ -549,17 +549,21 @@
   update_speed_ring(bp, howmuch, dltime);
 }
 
+// Measures the terminal again when a SIGWINCH has arrived since the last measurement; true when
+// that changed the width of the bar.
+bool refit_to_screen(bar_indicator &bp) {
+  if (!received_sigwinch) return false;
+  measure_screen();
+  int width = screen_width - 1;
+  if (width == bp.width) return false;
+  bp.width = width;
+  return true;
+}
+
 void bar_draw(progress_indicator &p) {
   bar_indicator &bp = as_bar(p);
-  bool force = false;
-  if (received_sigwinch) {
-    measure_screen();
-    if (screen_width - 1 != bp.width) {
-      bp.width = screen_width - 1;
-      force = true;
-    }
-  }
-  if (!force && bp.update_time - bp.last_draw_time < REFRESH_INTERVAL) return;
+  bool resized = refit_to_screen(bp);
+  if (!resized && bp.update_time - bp.last_draw_time < REFRESH_INTERVAL) return;
   create_image(bp, bp.update_time, false);
   display_image(bp);
   bp.last_draw_time = bp.update_time;
@@ -568,6 +572,7 @@
 void bar_finish(progress_indicator &p, double dltime) {
   bar_indicator &bp = as_bar(p);
   raise_total(bp);
+  refit_to_screen(bp);  // drawn whether or not the width changed
   create_image(bp, dltime, true);
   display_image(bp);
   logputs(LOG_IF_VERBOSE, "\n");
